When a browser run in the plug-in tests reaches its timeout, only npbrowser.exe itself is told to end. Processes it started keep running, and the run's files may still be in use when they are due to be deleted, so one hung test can disturb the next.

A timed-out run should also end the processes the browser started, except those created to break away from their parent's job, and allow them a short, bounded time to go. The output file should be deletable even if some process still holds it open. Runs that end in time keep their result and leave surviving processes alone.

RunProgram waits for the browser with WaitForSingleObject, and if that wait does not give WAIT_OBJECT_0, it calls TerminateProcess on process.hProcess with code 99 and notes that the browser did not end in time. That call reaches exactly one process. Windows does not end the children of a terminated process, so whatever the browser had started by then simply goes on running after the test has already failed.

There is a second problem in the same branch. TerminateProcess only requests termination and returns before the process is necessarily gone, and nothing waits for it afterwards. The file comment says the output file is then read and deleted, so that work can start while the browser is still closing its handles. The output handle is opened with FILE_SHARE_READ alone, which means a deletion fails for as long as any process holds that handle. The handle is also inheritable, so a process started by the browser may hold it much longer than the browser does.

This matters because the tests share one folder. StressTest passes its own arguments and timeout to RunBrowserWith, which collects the output in the test folder, and other tests copy libraries around and look at files there. A leftover process can keep a library loaded or a file locked, and the failure then appears in a later test that has nothing wrong with it.

The Windows facility that fits is a job object. A process created by a member of a job joins that job by default, and TerminateJobObject ends all members with one call. The alternative is to take a process snapshot at the timeout and follow the parent ids. That is weaker, because parent ids can be reused, an intermediate process may already have gone, and new processes can appear between the snapshot and the termination. I therefore put the job into a small class, BrowserJob, next to Handle, and let Handle own the job handle.

The browser has to be in the job before it can start anything, otherwise an early child escapes. The present CreateProcessA call passes 0 as its creation flags, so the browser runs at once. With CREATE_SUSPENDED it exists but executes nothing until I have constructed the BrowserJob and called ResumeThread on its main thread. The command line, the working folder and the handle inheritance stay as they are in that call.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end every member when the job handle closes, but it would also act on runs that end in time. A test may well let the browser finish while something it launched carries on, and today such a process survives. So the job is terminated only in the timeout branch. Closing the job handle after a normal run then has no effect on the members still alive.

The job should also not change what the browser is able to do. By default, a process in a job cannot create a child with CREATE_BREAKAWAY_FROM_JOB, because CreateProcess refuses. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that this job does not introduce that refusal. The price is that such a child lies outside the job and survives a timeout, as does a process launched on the browser's behalf by a system service. I accept both, since neither is an ordinary child of the browser.

Creating or assigning the job can fail. Before Windows 8 a process can belong to only one job, so a test runner that already uses a job may make AssignProcessToJobObject fail. BrowserJob remembers whether the assignment worked. If it did not, or if TerminateJobObject fails, End falls back to TerminateProcess on the browser, which is what happens now. The browser is resumed in either case, so a missing job never prevents a run.

After requesting termination, End waits for the browser's process handle and then polls ActiveProcesses in the job's accounting information every 10 ms until it reaches 0. Both steps share a budget of 5000 ms measured from the start of End, so a process stuck in a driver cannot hang the test binary for good. I use GetTickCount and an unsigned subtraction, which stays correct when the counter wraps. If the query fails, the count is taken as 0 and the polling stops. A timed-out run can therefore last up to about five seconds longer than its timeout, though normally the processes should disappear much sooner.

Waiting does not cover a process that broke away, or a child that outlives a browser which ended normally. For those I add FILE_SHARE_DELETE to the sharing mode of the output handle. An inherited handle refers to the same open file, so it carries the same sharing, and a deletion is accepted while the handle is still open. The file then goes away at the latest when the last handle closes. This is the one effect on runs that end in time: an output file that would have stayed behind is now removed.

Take a run with a timeout of 1000 ms in which the browser starts one helper process and then both hang. Under the present lines, the wait gives WAIT_TIMEOUT, the browser is terminated with 99, and the helper continues, possibly still holding the output file. Under the new lines, both processes are in the job, both end with 99, and the active count falls from 2 to 0 before the output is read. The caller sees the same in both cases: exitCode is -1 and the output begins with the note about not ending in time. If the browser instead ends by itself with code 3 after 200 ms, exitCode is 3 and the helper is left running, before and after.

A test should pin down that pair: after a timeout the helper is gone and the test folder holds no output file, while after a normal end the helper is still alive. It should also check that the result is still -1 with the same note, because callers probably print that text when a run fails. The signatures of RunBrowser and RunBrowserWith do not change, so no caller has to be adapted. The comments that describe the timeout do need to change, since they speak of ending the child alone.

@@ -3,8 +3,9 @@
  * with everything it wrote to standard output and standard error. RunBrowser writes the script to
  * a temporary file, passes the plug-in path, the script path and any extra arguments, and deletes
  * the script afterwards. RunBrowserWith puts the output file in the test folder instead. Both go
- * through RunProgram, which waits for the child, ends it at the timeout, then reads and deletes
- * the output file.
+ * through RunProgram, which waits for the child, then reads and deletes the output file. At the
+ * timeout it ends the child together with the processes the child started; after a run that ends
+ * in time, such processes are left alone.
  */
 #include "BrowserRun.h"
 
@@ -40,6 +41,56 @@
   HANDLE handle_;
 };
 
+// How long the processes of a run may take to go away once they have been told to end.
+const DWORD kEndWaitMs = 5000;
+
+// Holds the browser and the processes it starts in one job object, so that a run can be ended as
+// a whole. Children join the job of the process that creates them, so the browser must be added
+// while it is still suspended. Closing the job does not end the processes in it.
+class BrowserJob {
+ public:
+  explicit BrowserJob(HANDLE browser)
+      : browser_(browser), job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (!job_.get()) return;
+    // Without this limit, the browser could no longer start a process with
+    // CREATE_BREAKAWAY_FROM_JOB. Such a process stays outside the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                            sizeof(limits));
+    assigned_ = AssignProcessToJobObject(job_.get(), browser_) != FALSE;
+  }
+
+  // Ends the processes of the job, or the browser alone if it could not join the job, and waits
+  // up to waitMs until they are gone.
+  void End(UINT exitCode, DWORD waitMs) {
+    const DWORD start = GetTickCount();
+    if (!assigned_ || !TerminateJobObject(job_.get(), exitCode)) {
+      TerminateProcess(browser_, exitCode);
+    }
+    // Termination is asynchronous: the calls above return before the processes have gone.
+    WaitForSingleObject(browser_, waitMs);
+    while (assigned_ && ActiveProcesses() > 0 && GetTickCount() - start < waitMs) {
+      Sleep(10);
+    }
+  }
+
+ private:
+  // Gives 0 when the job cannot be queried, which ends the wait.
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                   sizeof(info), nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  HANDLE browser_;
+  Handle job_;
+  bool assigned_ = false;
+};
+
 }  // namespace
 
 std::string TestFolder() {
@@ -53,7 +104,8 @@
 
 namespace {
 
-// Runs command with its output into outputPath; waits up to timeoutMs.
+// Runs command with its output into outputPath; waits up to timeoutMs. At the timeout, the
+// browser and the processes in its job are ended, which may take up to kEndWaitMs more.
 BrowserRun RunProgram(std::string command, const std::string& outputPath, unsigned timeoutMs) {
   // The exit code stays -1 when the browser could not start or was ended at the timeout.
   BrowserRun run = {-1, ""};
@@ -62,8 +114,11 @@
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   {
     // This block closes the parent's handle before the file is read back and deleted.
-    Handle output(CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                              CREATE_ALWAYS, 0, nullptr));
+    // FILE_SHARE_DELETE lets the deletion succeed even if a process that inherited the handle is
+    // still running; the file then goes away with the last handle.
+    Handle output(CreateFileA(outputPath.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS, 0,
+                              nullptr));
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -73,17 +128,20 @@
     PROCESS_INFORMATION process = {};
     const std::string folder = TestFolder();
     // CreateProcessA may write into the command-line buffer, so command is taken by value and
-    // passed as a mutable pointer; the child starts in the test folder.
-    if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                       &startup, &process)) {
+    // passed as a mutable pointer; the child starts in the test folder. It is created suspended
+    // so that it joins the job before it can start a process of its own.
+    if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       folder.c_str(), &startup, &process)) {
       Handle processHandle(process.hProcess);
       Handle threadHandle(process.hThread);
+      BrowserJob job(process.hProcess);
+      ResumeThread(process.hThread);
       if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         run.exitCode = static_cast<int>(code);
       } else {
-        TerminateProcess(process.hProcess, 99);
+        job.End(99, kEndWaitMs);
         run.output = "(the browser did not end in time)\n";
       }
     } else {
